The context-menu table test checks only the name of the method that a slot call lands in. The arguments passed through the slot are thrown away, and so are the item count and the menu that come back. If a method took its parameters in a different order from the one a host uses, the test would still pass.

Please make the test also confirm that the arguments of each call arrive at the right parameters, and that the item count and the created menu return to the caller. The existing slot checks should stay as they are.

The test plays the part of a host. It takes an entry out of an interface's table by index, casts it to a free-function type, and calls it with the object as the first argument. Recorder then tells which override ran, because each of the menu, target and handler methods stores its own name in last. So the test pins the order of the methods, which is half of what a host relies on when it calls by slot.

The other half is the signature. The overrides leave their parameters unnamed and ignore them, so nothing shows whether a value passed through the slot reaches the parameter it is meant for. The call to popup passes 1 and 2, yet the only thing checked afterwards is that last equals "popup". The two numbers could arrive as anything and the test would still be green.

This matters because the function types in the Slot calls are written out by hand in the test, while the overrides have to follow the interface header. Suppose the header's getItem took the target pointer before the item, and the override in Recorder were adapted so that it compiles. The cast in the test would still describe the old order, the slot would still be 4, and last would still read "getItem". A host built against the published interface would then have its item and its target pointer mixed up, and this test would say nothing.

The results have a similar weakness. getItemCount returns 0 and createContextMenu returns nullptr, and both results are discarded. Even if they were compared, 0 and null are poor values to look for, since a zeroed register produces them as easily as a correct return does. I want values that can only come from the method itself, so getItemCount returns 3 and createContextMenu returns the recorder as an IContextMenu. Handing out this is harmless here, because the object lives on the stack and its addRef and release are stubs with fixed counts.

For the arguments, I let Recorder keep what each call was handed in plain members next to last. The integers start at -1 and the pointers at nullptr, so a member that is never written does not look like a delivered argument in the first call that uses it. For items, I keep the address instead of a copy. The methods take the item by reference, so the address is what identifies the object the caller passed, and comparing it needs no field-by-field comparison of IContextMenuItem.

An alternative is to format the arguments into the last string, so that one comparison covers both the name and the values. I decide against it, because pointers would have to be printed and compared as text, and a failure would no longer tell a wrong slot from a wrong argument. Separate members keep the existing name checks exactly as they are and add the new ones beside them. The simple overrides can also stay in the comma-expression form that the file already uses.

The inputs need some care, because several methods share the same members. Today addItem and removeItem both receive item and nullptr. If removeItem got the same values as addItem, a check after it could pass on what addItem left behind. I therefore give addItem the first item with the recorder as its target, and removeItem a second item with a null target. After the second call, item has to have moved from &item to &other, and itemTarget from the recorder to null.

Two examples show the difference. With popup called through slot 7 with 1 and 2, the present lines leave only "popup" behind, whereas the new lines also leave x at 1 and y at 2, and both are checked. With getItem called through slot 4, the present lines pass index 0 and a null target pointer and observe neither. The new lines pass index 2 and &found, and they expect index to be 2, item to be &item and targetOut to be &found. In the mixed-up getItem above, item would probably hold the address of found, and the check would fail.

For createContextMenu I need a non-null view, but IPlugView is only forward-declared in the context-menu header, so I cannot build one from that. I cast the recorder's address to IPlugView* and only ever compare it; nothing calls through it. Together with the address of a local ParamID, this gives two different pointers, so an exchange of the two parameters is noticed. The returned menu is compared with menu, which is the IContextMenu base of the same recorder.

There is a limit to what this can prove. If the header merely renamed x and y in popup, both would still be UCoord in the same positions, and no call through the table could tell. That is acceptable, because such a rename does not alter the binary interface either. The tests are about positions and types, and these are what the new checks observe.

Nothing else has to change with this. The slot numbers, the function types in the casts and every comparison of last stay the same, and the interface header already declares everything that the test needs. The comment on createContextMenu says that it returns no menu, which stops being true, so I reword it to explain why the recorder returns itself.

@@ -15,25 +15,48 @@
   // The name of the last method called. Each override sets it through a comma expression that
   // still yields the method's result.
   std::string last;
+  // The arguments the methods were handed, kept as they arrived. Items are kept by address, which
+  // tells the caller's own object from any other.
+  int32 index = -1;
+  const Item* item = nullptr;
+  Vst::IContextMenuTarget* itemTarget = nullptr;
+  Vst::IContextMenuTarget** targetOut = nullptr;
+  UCoord x = -1;
+  UCoord y = -1;
+  int32 tag = -1;
+  IPlugView* view = nullptr;
+  const Vst::ParamID* paramID = nullptr;
   // The object lives on the stack, so the FUnknown methods are stubs: no lookup is done and the
   // counts are fixed.
   tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
-  int32 PLUGIN_API getItemCount() override { return last = "getItemCount", 0; }
-  tresult PLUGIN_API getItem(int32, Item&, Vst::IContextMenuTarget**) override { return last = "getItem", kResultOk; }
-  tresult PLUGIN_API addItem(const Item&, Vst::IContextMenuTarget*) override { return last = "addItem", kResultOk; }
-  tresult PLUGIN_API removeItem(const Item&, Vst::IContextMenuTarget*) override
+  // Not 0, so that a count that is lost on the way back shows.
+  int32 PLUGIN_API getItemCount() override { return last = "getItemCount", 3; }
+  tresult PLUGIN_API getItem(int32 at, Item& entry, Vst::IContextMenuTarget** out) override
   {
-    return last = "removeItem", kResultOk;
+    return index = at, item = &entry, targetOut = out, last = "getItem", kResultOk;
   }
-  tresult PLUGIN_API popup(UCoord, UCoord) override { return last = "popup", kResultOk; }
-  tresult PLUGIN_API executeMenuItem(int32) override { return last = "executeMenuItem", kResultOk; }
-  // Returns no menu, because only the slot the call lands in is under test.
-  Vst::IContextMenu* PLUGIN_API createContextMenu(IPlugView*, const Vst::ParamID*) override
+  tresult PLUGIN_API addItem(const Item& entry, Vst::IContextMenuTarget* runs) override
   {
+    return item = &entry, itemTarget = runs, last = "addItem", kResultOk;
+  }
+  tresult PLUGIN_API removeItem(const Item& entry, Vst::IContextMenuTarget* runs) override
+  {
+    return item = &entry, itemTarget = runs, last = "removeItem", kResultOk;
+  }
+  tresult PLUGIN_API popup(UCoord left, UCoord top) override { return x = left, y = top, last = "popup", kResultOk; }
+  tresult PLUGIN_API executeMenuItem(int32 itemTag) override
+  {
+    return tag = itemTag, last = "executeMenuItem", kResultOk;
+  }
+  // Returns the recorder itself as the menu, so that a test can recognise the result.
+  Vst::IContextMenu* PLUGIN_API createContextMenu(IPlugView* plugView, const Vst::ParamID* parameter) override
+  {
+    view = plugView;
+    paramID = parameter;
     last = "createContextMenu";
-    return nullptr;
+    return this;
   }
 };
 
@@ -70,31 +93,50 @@
   // menu, target and handler each point at a different base subobject of r, and each has its own
   // table. Passing &r alone would reach only one of the tables.
   Vst::IContextMenu* menu = &r;
+  // Two items, so that what removeItem is handed differs from what addItem was handed before it.
   Vst::IContextMenuItem item{};
+  Vst::IContextMenuItem other{};
+  Vst::IContextMenuTarget* found = nullptr;
+  const Vst::ParamID paramID = 42;
+  // Only compared as an address; nothing uses it as a view.
+  IPlugView* view = reinterpret_cast<IPlugView*>(&r);
   // Slots 3 to 7 of the menu table must hold getItemCount, getItem, addItem, removeItem and popup,
   // in that order.
-  Slot<int32 (*)(Vst::IContextMenu*)>(menu, 3)(menu);
+  EXPECT_EQ(3, Slot<int32 (*)(Vst::IContextMenu*)>(menu, 3)(menu));
   EXPECT_EQ("getItemCount", r.last);
   Slot<tresult (*)(Vst::IContextMenu*, int32, Vst::IContextMenuItem&, Vst::IContextMenuTarget**)>(menu, 4)(
-    menu, 0, item, nullptr);
+    menu, 2, item, &found);
   EXPECT_EQ("getItem", r.last);
-  Slot<tresult (*)(Vst::IContextMenu*, const Vst::IContextMenuItem&, Vst::IContextMenuTarget*)>(menu, 5)(menu, item,
-                                                                                                         nullptr);
+  EXPECT_EQ(2, r.index);
+  EXPECT_EQ(&item, r.item);
+  EXPECT_EQ(&found, r.targetOut);
+  Slot<tresult (*)(Vst::IContextMenu*, const Vst::IContextMenuItem&, Vst::IContextMenuTarget*)>(menu, 5)(
+    menu, item, &r);
   EXPECT_EQ("addItem", r.last);
-  Slot<tresult (*)(Vst::IContextMenu*, const Vst::IContextMenuItem&, Vst::IContextMenuTarget*)>(menu, 6)(menu, item,
-                                                                                                         nullptr);
+  EXPECT_EQ(&item, r.item);
+  EXPECT_EQ(&r, r.itemTarget);
+  Slot<tresult (*)(Vst::IContextMenu*, const Vst::IContextMenuItem&, Vst::IContextMenuTarget*)>(menu, 6)(
+    menu, other, nullptr);
   EXPECT_EQ("removeItem", r.last);
+  EXPECT_EQ(&other, r.item);
+  EXPECT_EQ(nullptr, r.itemTarget);
   Slot<tresult (*)(Vst::IContextMenu*, UCoord, UCoord)>(menu, 7)(menu, 1, 2);
   EXPECT_EQ("popup", r.last);
+  EXPECT_EQ(1, r.x);
+  EXPECT_EQ(2, r.y);
 
   Vst::IContextMenuTarget* target = &r;
   // The target's own method comes first after the FUnknown methods, at slot 3.
   Slot<tresult (*)(Vst::IContextMenuTarget*, int32)>(target, 3)(target, 1);
   EXPECT_EQ("executeMenuItem", r.last);
+  EXPECT_EQ(1, r.tag);
 
   Vst::IComponentHandler3* handler = &r;
   // createContextMenu is the handler's first own method, at slot 3.
-  Slot<Vst::IContextMenu* (*)(Vst::IComponentHandler3*, IPlugView*, const Vst::ParamID*)>(handler, 3)(handler, nullptr,
-                                                                                                      nullptr);
+  Vst::IContextMenu* created = Slot<Vst::IContextMenu* (*)(Vst::IComponentHandler3*, IPlugView*, const Vst::ParamID*)>(
+    handler, 3)(handler, view, &paramID);
   EXPECT_EQ("createContextMenu", r.last);
+  EXPECT_EQ(view, r.view);
+  EXPECT_EQ(&paramID, r.paramID);
+  EXPECT_EQ(menu, created);
 }
